The spend plot draws a bar per day and states the total in its title, but nothing shows what a usual day costs. To judge whether a bar is high or low, the renter has to divide the total by hand, and today's unfinished day distorts the result.

Show the average daily spend of the days before today as a dashed line across the bars, readable on light and dark backgrounds. Pointing at the line should tell the average in a tooltip. When the days before today cost nothing, draw no line. Bars, title and scale stay the same.

The chart holds one series, the bars, attached to a day axis and a USD axis. The only aggregate that reaches the screen is the total, which showSpend() writes into the title. A total over thirty days says little about a single bar. The question a renter brings to this plot is whether yesterday was expensive, and that needs a reference level at the same scale as the bars. A horizontal line at the average is the direct answer, because each bar can then be compared with it by eye.

The first decision is which days count. The result keeps its days oldest first with today last, and an order's spend is spread only up to now, so today's bar normally covers part of a day. Including it would pull the average down in the morning and let it creep up until midnight, although no usual day has changed. I therefore average every day except the last. The line still runs across today's bar, since seeing how today compares so far is useful.

Take three days of 4, 8 and, for today, 1. At present the title gives a total of $13 and the range asked for is 0 to 8.8, because the highest day is multiplied by 1.1. Nothing else helps the reader. Dividing the total by three gives about 4.33, which is too low for a usual day. With the line in place it sits at 6, the mean of 4 and 8, while the title and the requested range are what they were.

The other case is a result without spend before today. The plots panel passes one with empty days until the orders are in, so this happens regularly. The average would be zero, and a dashed line lying on the bottom axis would look like a drawing fault. I return no value there and give the line no points. The same applies when there are fewer than two days, because then no day precedes today, and that check also avoids dividing by zero. If 5 is spent today and nothing before, the bar appears and the line does not.

I considered putting the average in the title instead. That would be less work, but it leaves the reader to find the number's height on the USD axis, which is the very comparison the plot should make. It would also change a text that tests may well compare. A QLineSeries on the existing axes suits this chart better: it follows the scale by itself, and Qt Charts supports a line series on a QBarCategoryAxis beside bars.

On that axis the category with index i is centred at x equal to i and occupies half a unit on either side. The line therefore starts at -0.5 and ends at the number of days minus 0.5, which for thirty days is 29.5, so it reaches both edges of the plot area. Starting at 0 and ending at 29 would stop it in the middle of the first and last bars. Vertically no change is needed, because an average can never exceed the highest day, and the range already leaves room above that day.

The widget needs the line again in showSpend() and in applyTheme(). A member pointer would be the usual way, but the class declaration is shared with other code and I want to leave it alone for a detail of drawing. The chart already owns its series, so a small helper can look for the one QLineSeries among them. The constructor always adds it and nothing here takes it away, so the helper finds it whenever those two functions run. The search covers two series, so its cost does not matter.

Hovering needs care. The line is added after the bars and lies on top of them, so a pointer resting on it is probably no longer over the bar as far as the scene is concerned, and the day's tooltip goes away. Leaving that spot silent would be a small regression, so the line gets its own tooltip with the average, formatted by the same usd() as the other amounts. I do not add the day under the pointer: hovered reports entering and leaving, not movement along the line, so a date shown there would soon be wrong.

The tooltip also explains the line, since the legend is hidden. Its wording says that today is left out; otherwise someone who divides the title's total by the number of days gets a different figure and suspects an error. The height is read back from the line's first point, so the text and the drawing cannot disagree.

Colour belongs in applyTheme(), after chart_style::apply(), for the reason the bars already follow: a chart theme repaints its series. The line must stand out against both the amber bars and the background, so one fixed colour will not do, and I pick a light grey for dark mode and a dark grey for light mode. The dash pattern and a width of 2 keep it from being mistaken for a grid line.

A test should pin down the line's two points for a result such as 4, 8, 1, and check that it has no points for an all-zero result, a single day, or spend that falls on today alone. It should also call showSpend() twice, first with spend and then without, to show that the old line disappears; replacing all points at once is what ensures that. The bar values and the title should be checked as unchanged alongside.

@@ -1,8 +1,10 @@
 /*
- * Draws one bar for each day of a spend result and tells a day's amount in a tooltip. The
- * constructor builds the chart, its series and both axes once; showSpend() then swaps the bar
- * values, the day labels and the scale in place and keeps a copy of the result. The hover handler
- * looks up that copy by bar index, so the bars and the copy have to change together.
+ * Draws one bar for each day of a spend result and a dashed line at the average of the days before
+ * today. A tooltip tells a day's amount, or the average when the pointer is on the line. The
+ * constructor builds the chart, both series and both axes once; showSpend() then swaps the bar
+ * values, the day labels, the scale and the line's points in place and keeps a copy of the result.
+ * The hover handler of the bars looks up that copy by bar index, so the bars and the copy have to
+ * change together.
  */
 #include "presentation/screens/gpu_tab/spend_plot.h"
 
@@ -16,9 +18,13 @@
 #include <QCursor>
 #include <QFont>
 #include <QLegend>
+#include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,30 @@
 const text_forms::NumberPattern kUsd(QStringLiteral("#,###.##"));
 
 QString usd(double value) { return QStringLiteral("$") + kUsd.format(value); }
+
+// The average of all days but the last, which is today and not over yet. No value when there is no
+// such day or none of them cost anything: a line at zero would only lie on the axis.
+std::optional<double> averageBeforeToday(const std::vector<daily_spend::Day>& days) {
+  if (days.size() < 2) return std::nullopt;
+  double total = 0;
+  for (auto day = days.begin(); day != days.end() - 1; ++day) total += day->usd;
+  if (total <= 0) return std::nullopt;
+  return total / static_cast<double>(days.size() - 1);
+}
+
+// The chart owns its series; the average is the only line among them.
+QLineSeries* averageLine(const QChart* plot) {
+  const QList<QAbstractSeries*> all = plot->series();
+  for (QAbstractSeries* series : all) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) return line;
+  }
+  return nullptr;
+}
+
+// Has to stand out from the bars and from the background; dashed, unlike the grid lines.
+QPen averagePen(bool isDark) {
+  return QPen(isDark ? QColor(224, 224, 224) : QColor(66, 66, 66), 2, Qt::DashLine);
+}
 
 }  // namespace
 
@@ -55,6 +85,21 @@
   plot->addAxis(usdAxis_, Qt::AlignLeft);
   series->attachAxis(dayAxis_);
   series->attachAxis(usdAxis_);
+  // Added after the bars, so that it is drawn over them.
+  auto* average = new QLineSeries(plot);
+  average->setName(QStringLiteral("Average per day, $"));
+  plot->addSeries(average);
+  average->attachAxis(dayAxis_);
+  average->attachAxis(usdAxis_);
+  // The line covers a strip of the bars it crosses, so it answers the pointer there itself.
+  connect(average, &QLineSeries::hovered, this, [this, average](const QPointF&, bool state) {
+    if (!state || average->count() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString amount = usd(average->at(0).y());
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Average per day, today left out: ") + amount, this);
+  });
   plot->legend()->hide();
   connect(bars_, &QBarSet::hovered, this, &SpendPlot::onHovered);
 }
@@ -81,6 +126,13 @@
   // is 0 to 1, as an axis of zero height has no scale.
   usdAxis_->setRange(0, highest > 0 ? highest * 1.1 : 1);
   usdAxis_->applyNiceNumbers();
+  // Day i is centred at i and half a unit wide to either side, so these ends span the whole plot.
+  QList<QPointF> ends;
+  if (const std::optional<double> average = averageBeforeToday(spend_.days)) {
+    const double right = static_cast<double>(spend_.days.size()) - 0.5;
+    ends << QPointF(-0.5, *average) << QPointF(right, *average);
+  }
+  averageLine(chart())->replace(ends);
   chart()->setTitle(QStringLiteral("Spend per day, last %1 days: %2").arg(days.size()).arg(usd(total)));
 }
 
@@ -97,7 +149,8 @@
 
 void SpendPlot::applyTheme(bool isDark, const QColor& background) {
   chart_style::apply(this, isDark, background);
-  // Set after the shared chart style, so that this colour is the one that stays.
+  // Set after the shared chart style, so that these colours are the ones that stay.
   bars_->setColor(kSpendColour);
   bars_->setBorderColor(kSpendColour);
+  averageLine(chart())->setPen(averagePen(isDark));
 }
